The long-chain tests leave gaps. They map buckets without alpha, and the rebuilt copy is neither prepared again after the original is overridden nor checked for being freed. No very long chain is flattened, updated from a flat list, deep-copied, compared or cleaned of obsolete operators, so a recursive walk there could go unnoticed. Please cover these on a very long chain. Also cover a very long loop, preparing again once a short loop is broken, mapping through the longest stored pipeline, and saving a chain whose hidden operators exceed the stored limit. Existing checks stay.

The first test already takes a chain of LONG_CHAIN identities through mapping, unmapping, overrides and destruction. The bucket it maps holds only Rgb, though, while IColorMappingOperator declares a separate overload for RgbAlpha. That overload has its own walk over the chain, or at least its own entry point, so a recursive version of it would pass today. It also promises that alpha is carried through untouched, and the present lines say nothing about that.

The larger gap is in the pipeline functions. ColorMappingPipeline.h declares convertPipelineToDataObjects, updatePipelineWithData, createPipelineDeepCopy, arePipelinesSame and removeObsoleteOperatorsFromPipeline, and each has to visit a whole chain. A function that follows predecessors recursively works for the handful of operators a user has and exhausts the stack only at a length like LONG_CHAIN. I want these functions to run at that length, and I also want their results checked, because a walk that stops early would not crash either.

To check results I need a short reference with a chosen exposure. At present exposureThenSrgb always sets simpleExposure to 1.f, so a two-stop reference has to be built and then altered. I give the function a second parameter, stops, with the default 1.f. The call exposureThenSrgb(0) still yields exposure one followed by the sRGB encoding, and exposureThenSrgb(0, 2.f) yields the same two operators with exposure two. Existing calls keep their meaning. A small helper, prepareAndMap, prepares a chain with a default context and maps one colour, since the new cases would otherwise repeat that pair of calls many times.

Flattening has two forms, and both say something useful here. With HiddenItemsTreatment::Keep, the long chain must give LONG_CHAIN + 2 records, the exposure first and the sRGB encoding last. Every record must have an empty "predecessor", because the header says that the order alone carries the chain. I count the linked records and expect zero, so a failure prints one number and not thousands of lines. With Skip, the identity and conversion operators belong to the Hidden group, so exactly one record remains, the exposure.

That single record is a good way to test updating. I set its simpleExposure to 2.f and hand it back to updatePipelineWithData. The exposure sits at the far end from the holder, so the update has to reach across all the hidden operators to find it. For the colour (0.05, 0.2, 0.45), the long chain must then map to what exposureThenSrgb(0, 2.f) gives, and the chain must still have LONG_CHAIN + 2 operators. I also pass a list of two records whose first has exposure 0.f. The number no longer matches the one visible operator, so the function must return false, and the mapping must stay at two stops.

Clean-up runs on the same chain. None of its operators is a legacy one, so the list of removed names must be empty and the length unchanged. A legacy operator in the middle would be a stronger case, but I would have to choose a legacy type name and rely on how it is created, and that still has to be checked. The walk over the full length is what matters for this test, so I keep to operators these tests already use.

For deep copies I compare first and edit afterwards. Directly after createPipelineDeepCopy, arePipelinesSame must be true, since the copy keeps the ids and the values. Then I set the first operator of the copy to 2.f and expect false. That one difference sits at the very end of the walk, so a comparison that gives up early is caught. Mapping both chains afterwards shows that the original is still at one stop and the copy at two, which means the edited operator is not shared.

The copy in the first test is made from the records by createOperator, a different route from the deep copy, so it deserves the same care. After the override to two stops, the present lines compare only longChain with reference. I prepare the copy again and expect the values from before the override. Preparing again matters, because otherwise the copy could keep its old prepared values while its record had changed. For destruction, only the first operator of longChain is watched now. I watch the copy's first operator too: it must survive the release of longChain and be gone once copy is emptied.

In the loop test, two operators referring to each other are refused. I add that b can be prepared again after the loop is broken, so the refusal leaves nothing behind. I also close a long chain by giving its first operator the last one as predecessor, and I expect the same Exception. I deliberately start the preparation from an operator that lies on the loop, as the present case does. A tail leading into a loop is a different question, and I do not want to assert behaviour there that I have only inferred. The long loop has to be opened again at the end, because its shared references would otherwise keep it alive.

For stored pipelines, the present line counts the operators of the longest accepted file but never uses them. I add that its warning is empty and that a colour passes through its identities unchanged. Then there is the difference between a chain in memory and its saved form. A chain with MAX_PIPELINE_OPERATORS identities is longer than the limit, which is 1000, yet serializePipeline writes the Skip form. Only the exposure is stored, so the text must load and give a chain of one operator. This pins down that the limit applies to what is stored.

I considered putting everything into the first test, since the long chain is already there. That would make one failure hide the rest, and the override in the middle would change the expected values for whatever follows it. Two separate tests cost a few more chain constructions, but each starts from a known exposure of one stop.

I leave the tolerance in expectRgbNear as it is, because the long and short chains differ only by identities. Alpha is compared exactly, since 0.25f has to come back untouched. The expected values all come from the declared behaviour or from a short reference chain, so no colour constants for the sRGB curve are needed.

@@ -18,11 +18,11 @@
     return op;
 }
 
-/// Exposure +1, `identities` identity operators, then the sRGB encoding: the
+/// Exposure `stops`, `identities` identity operators, then the sRGB encoding: the
 /// order matters, so a chain applied the wrong way round gives other values.
-EntityHolder<UnaryColorMappingOperator> exposureThenSrgb(std::size_t identities) {
+EntityHolder<UnaryColorMappingOperator> exposureThenSrgb(std::size_t identities, float stops = 1.f) {
     auto chain = makeOperator("Zatho.SimpleExposureOperator");
-    chain->set("simpleExposure", 1.f);
+    chain->set("simpleExposure", stops);
     for (std::size_t i = 0; i < identities; ++i) {
         auto op = makeOperator("Zatho.IdentityOperator");
         op->setPredecessor(chain);
@@ -34,6 +34,12 @@
 }
 
 void expectRgbNear(Rgb const& a, Rgb const& b) { Testing::expectNear(a, b, 1e-6f); }
+
+/// Prepares the chain with a default context and maps one colour through it.
+Rgb prepareAndMap(EntityHolder<IColorMappingOperator> const& chain, Rgb const& color) {
+    chain->prepareForApplication(ColorMappingContext());
+    return chain->map(color, {});
+}
 
 String pipelineText(String const& operators) {
     return R"({"mimeType": "application/vnd.zatho.ostrel.color-mapping", "version": 1, "operators": [)" + operators + "]}";
@@ -57,6 +63,12 @@
     Stack<Rgb> bucket(5, in);
     longChain->map(std::span<Rgb>(bucket), Pixel(0, 0), Pixel(5, 1));
     for (Rgb const& c : bucket) expectRgbNear(c, expected);
+    Stack<RgbAlpha> alphaBucket(5, RgbAlpha(in, 0.25f));
+    longChain->map(std::span<RgbAlpha>(alphaBucket), Pixel(0, 0), Pixel(5, 1));
+    for (RgbAlpha const& c : alphaBucket) {
+        expectRgbNear(c.rgb(), expected);
+        EXPECT_EQ(c.alpha, 0.25f);
+    }
 
     // A copy rebuilt from the records maps the same and shares nothing.
     auto copy = ColorMappingOperatorFactory::getInstance().createOperator(longChain->getData());
@@ -75,11 +87,64 @@
     longChain->prepareForApplication(context);
     reference->prepareForApplication(context);
     expectRgbNear(longChain->map(in, {}), reference->map(in, {}));
+    // ... but not the copy's.
+    copy->prepareForApplication(context);
+    expectRgbNear(copy->map(in, {}), expected);
 
     WeakPtr<UnaryColorMappingOperator> const first = getPipelineOperators(longChain).front().getShared();
+    WeakPtr<UnaryColorMappingOperator> const firstOfCopy = getPipelineOperators(copy).front().getShared();
     longChain = {};
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(firstOfCopy.expired());
     copy = {};
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(firstOfCopy.expired());
+}
+
+TEST_F(LongChainTest, FlattensUpdatesAndCleansUpWithoutRecursion) {
+    auto const longChain = exposureThenSrgb(LONG_CHAIN);
+    Rgb const in(0.05f, 0.2f, 0.45f);
+
+    // One record per operator, none of them holding on to the chain.
+    auto const all = convertPipelineToDataObjects(longChain, HiddenItemsTreatment::Keep);
+    ASSERT_EQ(all.size(), LONG_CHAIN + 2);
+    EXPECT_EQ(all.front().getName(), "Zatho.SimpleExposureOperator");
+    EXPECT_EQ(all.back().getName(), "Zatho.LinearToSrgbOperator");
+    std::size_t linked = 0;
+    for (GenericDataObject const& record : all) linked += record.get<EntityHolder<Entity>>("predecessor") ? 1 : 0;
+    EXPECT_EQ(linked, 0u);
+
+    // Only the exposure is visible; its new value reaches the first operator.
+    auto edited = convertPipelineToDataObjects(longChain, HiddenItemsTreatment::Skip);
+    ASSERT_EQ(edited.size(), 1u);
+    edited.front().set("simpleExposure", 2.f);
+    EXPECT_TRUE(updatePipelineWithData(longChain, edited));
+    EXPECT_EQ(getPipelineOperators(longChain).size(), LONG_CHAIN + 2);
+    Rgb const twoStops = prepareAndMap(exposureThenSrgb(0, 2.f), in);
+    expectRgbNear(prepareAndMap(longChain, in), twoStops);
+
+    // A list of another length is refused and changes nothing.
+    edited.push_back(edited.front());
+    edited.front().set("simpleExposure", 0.f);
+    EXPECT_FALSE(updatePipelineWithData(longChain, edited));
+    expectRgbNear(prepareAndMap(longChain, in), twoStops);
+
+    EntityHolder<IColorMappingOperator> cleaned = longChain;
+    EXPECT_TRUE(removeObsoleteOperatorsFromPipeline(cleaned).empty());
+    EXPECT_EQ(getPipelineOperators(cleaned).size(), LONG_CHAIN + 2);
+}
+
+TEST_F(LongChainTest, DeepCopiesAndComparesWithoutRecursion) {
+    auto const longChain = exposureThenSrgb(LONG_CHAIN);
+    auto const copy = createPipelineDeepCopy(longChain);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(arePipelinesSame(longChain, copy));
+
+    // A difference in the first operator, the farthest from the holder, counts.
+    getPipelineOperators(copy).front()->set("simpleExposure", 2.f);
+    EXPECT_FALSE(arePipelinesSame(longChain, copy));
+    Rgb const in(0.05f, 0.2f, 0.45f);
+    expectRgbNear(prepareAndMap(longChain, in), prepareAndMap(exposureThenSrgb(0), in));
+    expectRgbNear(prepareAndMap(copy, in), prepareAndMap(exposureThenSrgb(0, 2.f), in));
 }
 
 TEST_F(LongChainTest, AChainEditedIntoALoopIsRefusedWhenPrepared) {
@@ -88,6 +153,14 @@
     a->setPredecessor(b);
     EXPECT_THROW(b->prepareForApplication(ColorMappingContext()), Exception);
     a->setPredecessor(EntityHolder<IColorMappingOperator>());  // break the loop so both are freed
+    EXPECT_NO_THROW(b->prepareForApplication(ColorMappingContext()));
+
+    // A long loop is refused as well.
+    auto const last = exposureThenSrgb(LONG_CHAIN);
+    auto const first = getPipelineOperators(last).front();
+    first->setPredecessor(last);
+    EXPECT_THROW(last->prepareForApplication(ColorMappingContext()), Exception);
+    first->setPredecessor(EntityHolder<IColorMappingOperator>());
 }
 
 TEST_F(LongChainTest, StoredPipelinesAreBoundedInLengthAndDepth) {
@@ -99,6 +172,14 @@
     auto const longest = deserializePipeline(pipelineText(operators(MAX_PIPELINE_OPERATORS)));
     ASSERT_TRUE(longest) << longest.error();
     EXPECT_EQ(getPipelineOperators(longest->pipeline).size(), MAX_PIPELINE_OPERATORS);
+    EXPECT_EQ(longest->warning, "");
+    Rgb const in(0.05f, 0.2f, 0.45f);
+    expectRgbNear(prepareAndMap(longest->pipeline, in), in);
+
+    // The bound is on stored operators: hidden ones are not saved and do not count.
+    auto const saved = deserializePipeline(serializePipeline(exposureThenSrgb(MAX_PIPELINE_OPERATORS)));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(getPipelineOperators(saved->pipeline).size(), 1u);
 
     // Deep files are the tool tests' (they name the file).
     auto const tooLong = deserializePipeline(pipelineText(operators(MAX_PIPELINE_OPERATORS + 1)));
